An unclaimed upward swipe on the big monster should take the kitchen camera back, but its speed is measured only from the movement in the release frame. If the finger reports no movement in that frame, the measured speed is zero, and a brisk swipe too old for the slide test does nothing.

Such a swipe should count when the touch is at most 0.4 seconds old, its mean upward speed since the press exceeds 300 scaled pixels per second, and its mean sideways speed, left or right, stays below twice that upward speed. Swipes still moving at release should be judged as they are today.

The decision sits in `PassToCamera`, where `flick` is true in two cases. Either the touch passes the slide test, vertical and not horizontal, or the speed in the release frame is high enough. That speed comes from `touch.Position` minus `touch.PrevPosition`, divided by `dt`, so it describes one frame. When both positions are equal, `vy` is 0 and the comparison with 300 fails, however fast the finger travelled before. Only the slide test can then save the gesture, and it has an age limit that defaults to 0.2 seconds in `STTouch::timeForTap`.

A finger that reports its last position again as it lifts is an ordinary way for a touch to end, so this gap probably affects real swipes. Take a scale factor of 1 and a frame of 0.02 s. A finger presses at (100, 100) and lifts 0.3 s later at (110, 250), with `PrevPosition` also at (110, 250). Today the touch is too old for the slide test and `vy` is 0, so `flick` is false and `Previous()` is not called. Measured over its whole path, the swipe rises 150 pixels in 0.3 s, which is 500 per second, with about 33 per second sideways. That clearly meets the intent of the present thresholds.

I therefore add a second measurement that runs from `StartPosition` to `Position` and divides by the time since `StartTime`. It applies only when the existing condition has said no and the release frame has no movement in either axis. If the finger still moves, that movement is the better evidence of what the player is doing at the end, and it keeps the last word. For example, a final step of 6 pixels in 0.02 s gives exactly 300, which does not exceed the limit, and the result stays negative as it is now.

Raising `STTouch::timeForTap` would look simpler, but it is a shared static that also governs tap tests, so it would affect other listeners. Keeping a history of recent positions would give a more precise speed, but it needs new state per finger. The touch record already carries its start position and start time, and those are enough for a mean speed.

The mean has one weakness: it cannot tell a quick swipe followed by a short rest from a steady one. The age limit of 0.4 s bounds that. It also keeps the required distance sensible, because at 0.4 s the finger must have risen more than 120 scaled pixels to exceed 300 per second. A rise of 60 pixels in 0.3 s gives 200 per second and still leaves the camera alone. An age of zero or less is rejected before the division.

For the sideways part of the new measurement I take the absolute distance, so a leftward drift counts as much as a rightward one. The release-frame condition compares the signed `vx`, and I leave that comparison as it is, because swipes that still move at release are meant to keep their present outcome. The limits 300 and 2 now serve both measurements, so they get names with unchanged values. The comment above `flick` and the summary at the top need to mention the second measurement, since they would otherwise describe only part of the rule.

I compare `StartTime` with `engine::Time::time()`. The two are probably on the same clock, but that should be confirmed where the press is recorded, because a different clock would make the age meaningless.

A test should release the example swipe with equal `Position` and `PrevPosition` and expect one call to `Previous()`. It should then repeat the swipe at an age of 0.5 s, at a mean of 200 per second, and with a sideways distance of more than twice the rise in each direction, expecting no call. One more case should end the same fast path with a small movement in the release frame, to pin down that the whole path is not consulted there.

@@ -1,12 +1,14 @@
 /*
  * Follows touches on the monster from an unused press to the release and reports start, hold and
  * end to it. After each pass the touch points on the monster's plane are averaged, and an
- * unclaimed flick is handed to the camera on release. Setup joins the touch registration and
- * Unsetup leaves it.
+ * unclaimed flick is handed to the camera on release. The speed of a flick is taken from the
+ * release frame, or from the whole path since the press when the finger rests in that frame. Setup
+ * joins the touch registration and Unsetup leaves it.
  */
 #include "rooms/kitchen/kitchen_big_monster_touch_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/time.h"
 #include "engine/math/mathf.h"
@@ -16,6 +18,33 @@
 namespace zanthe {
 
 using engine::Vector3;
+
+namespace {
+
+// Scaled pixels per second that the upward speed of a flick must exceed.
+constexpr float kFlickSpeed = 300.0f;
+// The sideways speed of a flick must stay below this many times its upward speed.
+constexpr float kFlickSidewaysLimit = 2.0f;
+// Oldest touch, in seconds, whose whole path can still count as a flick. It keeps a finger that
+// swiped and then rested from moving the camera when it finally lifts.
+constexpr float kFlickPathMaxAge = 0.4f;
+
+bool MovedInLastFrame(const STTouch& touch) {
+  return touch.Position.x != touch.PrevPosition.x || touch.Position.y != touch.PrevPosition.y;
+}
+
+// Judges the mean speed from the press to now: 150 up in 0.3 s is 500 and passes, 60 up in the same
+// time is 200 and does not. Drifting left counts like drifting right.
+bool IsFlickOverPath(const STTouch& touch) {
+  const float age = engine::Time::time() - touch.StartTime;
+  if (age <= 0.0f || age > kFlickPathMaxAge) return false;
+  const float f = STTouch::DPIFactor();
+  const float vy = f * (touch.Position.y - touch.StartPosition.y) / age;
+  const float vx = f * std::abs(touch.Position.x - touch.StartPosition.x) / age;
+  return vy > kFlickSpeed && vx < kFlickSidewaysLimit * vy;
+}
+
+}  // namespace
 
 void KitchenBigMonsterTouchController::Setup() {
   touches.clear();
@@ -80,7 +109,11 @@
   // A purely vertical slide counts at any speed. Otherwise the scaled upward speed must exceed 300
   // and the sideways speed stay below twice that: 400 up with 500 to the side passes, with 900 it
   // does not.
-  const bool flick = (touch.VerticallySlided() && !touch.HorizontallySlided()) || (vy > 300.0f && vx < 2.0f * vy);
+  bool flick = (touch.VerticallySlided() && !touch.HorizontallySlided()) ||
+               (vy > kFlickSpeed && vx < kFlickSidewaysLimit * vy);
+  // A finger can lift without moving in its last frame, which makes both speeds above zero. Only
+  // then does the whole path decide; a finger still moving is judged by that movement.
+  if (!flick && !MovedInLastFrame(touch)) flick = IsFlickOverPath(touch);
   if (!flick) return;
   Kitchen* kitchen = Kitchen::Current();
   if (kitchen != nullptr && kitchen->cameraController) kitchen->cameraController->Previous();
